The deliverer tests repeat themselves in ways that hide what they check. The pairing checks wrap every call in a helper called Numbers, which returns joined file names and no numbers. The full string vector type is spelt out in each expectation, and the dry-run test writes the same line-collecting callback twice. Please tidy this up so that each check reads as input and expected result, with the repeated parts stated once and named for what they do. Every input, expected value and assertion must stay as it is, because this is a readability change only.

The pairing tests never look at a QueuedPair directly. They pass the result of CompletePairs to Numbers, which turns each pair into a string of the form "wrk+txt", with "-" where txt_name is empty. The idea is sound, because one vector comparison then covers order, spelling and pairing. The name is the weak part. QueuedPair does have a field called number, but the helper never reads it, so a reader who sees Numbers(CompletePairs(names)) expects queue numbers and gets file names.

The call is also always the same composition. All three uses are Numbers around CompletePairs, and nothing passes it a vector of pairs from anywhere else. So I let the helper take the directory names and call CompletePairs itself, under the name PairsIn. The range-for over the returned vector is safe, since the temporary is bound for the whole loop. I considered only renaming Numbers, but the nested call would then remain in each expectation for no benefit.

With the call that short, the separate names variable in the first test has no purpose, because it is used exactly once. I pass the list straight to PairsIn, as the second test already does with its shorter lists. One small gain is that a failing EXPECT_EQ prints its argument expressions, so the input names then appear in the failure output instead of just the word names. The list has 22 entries, and I have to carry them over in the same order, since their shuffled order is part of what the test exercises.

The second source of noise is std::vector<std::string>, which the helper, the expectations and the two collecting vectors all write out in full. In the expectations it pushes the actual values to the far right and forces extra line breaks. A file-local alias, Strings, inside the anonymous namespace fixes that. It names the identical type, so the comparisons with what CompletePairs and SendmailArguments produce compile and behave as before. The parentheses around a braced list with commas have to stay, because the preprocessor would otherwise split the list into several EXPECT_EQ arguments.

The third repetition is in the dry-run test. The problem and listing callbacks are the same lambda except for the vector they append to, and both capture everything by reference with [&]. I replace them with CollectInto, which takes the vector and returns a lambda that captures just that one by reference. Returning auto lets the lambda convert to the std::function members of DeliveryReport exactly as the inline ones do, and the test needs no further header. The vector has to outlive the callback. Here problems and listings are declared before options, so they are destroyed after it, and the helper's comment states the requirement.

I still assign report.problem and report.listing by name. Initialising the whole report from two positional values would be shorter, but both members have the same type, so swapping them would compile silently. Keeping the two streams apart is the very thing this test checks, so the member names should stay readable at that point.

Two inputs show that the results hold. For "5.TXT", "5.txt" and "5.wrk", the present code gives the single string "5.wrk+5.txt", and PairsIn gives the same, because it joins the same fields of the same pairs. For the long list, an envelope without its own text, such as "0042.wrk", still comes out as "0042.wrk+-", even though "42.txt" is in the input. In the dry run, the missing directory's message still lands in problems as its one element, and the "would hold" line still lands in listings.

No new test is needed, since the existing expectations are themselves the check on this work. What matters is that none of them gets weaker. The comparisons stay whole-vector comparisons, so an extra, missing or reordered entry still fails, and the final check on problems still compares the complete message, including the path built by site.Path. The deliverer itself is not touched, and the new names are local to this file, so no other test can come to depend on them.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Flattens each pair to "wrk+txt", with "-" for a missing text, so one vector comparison checks
-// order, spelling and pairing together.
-std::vector<std::string> Numbers(const std::vector<QueuedPair>& pairs) {
-  std::vector<std::string> out;
-  for (const QueuedPair& p : pairs) out.push_back(p.wrk_name + "+" + (p.txt_name.empty() ? "-" : p.txt_name));
+using Strings = std::vector<std::string>;
+
+// The pairs CompletePairs finds among `names`, each flattened to "wrk+txt", with "-" for a missing
+// text, so one vector comparison checks order, spelling and pairing together.
+Strings PairsIn(const Strings& names) {
+  Strings out;
+  for (const QueuedPair& p : CompletePairs(names)) {
+    out.push_back(p.wrk_name + "+" + (p.txt_name.empty() ? "-" : p.txt_name));
+  }
   return out;
+}
+
+// A report callback that appends each line it is given to `lines`, which must outlive it.
+auto CollectInto(Strings& lines) {
+  return [&lines](const std::string& line) { lines.push_back(line); };
 }
 
 }  // namespace
@@ -30,26 +39,23 @@
 // digits as spelt: 42.txt is not the text of 0042.wrk. A .txt alone, such as 7.txt, yields no
 // pair.
 TEST(CompletePairsTest, EnvelopesInQueueNumberOrderWithTheirTexts) {
-  std::vector<std::string> names = {"10.wrk", "10.txt", "9.txt",  "9.wrk",      "100.txt",  "100.wrk", "2.txt",
-                                    "2.wrk",  "7.txt",  "7.tmp",  "seq12.tmp",  "sequence.seq", "deliver.lock",
-                                    "held",   "x.wrk",  ".wrk",   "12.wrk.tmp", "8.WRK",    "8.Txt",   "0042.wrk",
-                                    "42.txt", "3.wrk"};
-  EXPECT_EQ(Numbers(CompletePairs(names)),
-            (std::vector<std::string>{"2.wrk+2.txt", "3.wrk+-", "8.WRK+8.Txt", "9.wrk+9.txt", "10.wrk+10.txt",
-                                      "0042.wrk+-", "100.wrk+100.txt"}));
+  EXPECT_EQ(PairsIn({"10.wrk", "10.txt", "9.txt", "9.wrk", "100.txt", "100.wrk", "2.txt", "2.wrk", "7.txt", "7.tmp",
+                     "seq12.tmp", "sequence.seq", "deliver.lock", "held", "x.wrk", ".wrk", "12.wrk.tmp", "8.WRK",
+                     "8.Txt", "0042.wrk", "42.txt", "3.wrk"}),
+            (Strings{"2.wrk+2.txt", "3.wrk+-", "8.WRK+8.Txt", "9.wrk+9.txt", "10.wrk+10.txt", "0042.wrk+-",
+                     "100.wrk+100.txt"}));
 }
 
 TEST(CompletePairsTest, TheExactlySpeltTextWinsOverAnotherCase) {
-  EXPECT_EQ(Numbers(CompletePairs({"5.TXT", "5.txt", "5.wrk"})), (std::vector<std::string>{"5.wrk+5.txt"}));
-  EXPECT_EQ(Numbers(CompletePairs({"5.TXT", "5.wrk"})), (std::vector<std::string>{"5.wrk+5.TXT"}));
+  EXPECT_EQ(PairsIn({"5.TXT", "5.txt", "5.wrk"}), (Strings{"5.wrk+5.txt"}));
+  EXPECT_EQ(PairsIn({"5.TXT", "5.wrk"}), (Strings{"5.wrk+5.TXT"}));
 }
 
 // The "--" must stand directly before the recipient, while the sender is protected by being the
 // value of -f.
 TEST(SendmailArgumentsTest, SenderAndRecipientCannotBeTakenForOptions) {
   EXPECT_EQ(SendmailArguments("/usr/sbin/sendmail", {"tavorin@gw.site.example", "rnews@peer.example"}),
-            (std::vector<std::string>{"/usr/sbin/sendmail", "-oi", "-f", "tavorin@gw.site.example", "--",
-                                      "rnews@peer.example"}));
+            (Strings{"/usr/sbin/sendmail", "-oi", "-f", "tavorin@gw.site.example", "--", "rnews@peer.example"}));
 }
 
 // The deliverer prints nothing itself: its problems and the --dry-run listing
@@ -60,11 +66,11 @@
   site.MakeDir("spool/mqueue");
   site.Write("spool/mqueue/1.txt", "To: rnews@peer.example\r\n\r\nbody\r\n");
   site.Write("spool/mqueue/1.wrk", "peer.example\r\n\r\n");  // no sender: held, never sent
-  std::vector<std::string> problems, listings;
+  Strings problems, listings;
   DeliverOptions options;
   options.dry_run = true;
-  options.report.problem = [&](const std::string& line) { problems.push_back(line); };
-  options.report.listing = [&](const std::string& line) { listings.push_back(line); };
+  options.report.problem = CollectInto(problems);
+  options.report.listing = CollectInto(listings);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   const DeliverySummary summary =
@@ -78,6 +84,6 @@
   EXPECT_TRUE(listings[0].starts_with("would hold " + site.Path("spool/mqueue/1") + ": ")) << listings[0];
   // Comparing the whole vector also shows that the pair to be held counts as a listing in a dry
   // run and adds no problem line.
-  EXPECT_EQ(problems, std::vector<std::string>{site.Path("spool/none/") +
-                                              ": no such directory (is SpoolDir in NETWORK.DEF right?)"});
+  EXPECT_EQ(problems,
+            Strings{site.Path("spool/none/") + ": no such directory (is SpoolDir in NETWORK.DEF right?)"});
 }
